The breathing practice tests leave part of what BreathingEngine reports unchecked. The state's phaseIndex and progress, and the engine's totalMilliseconds, could be wrong without a test failing. We want them covered for every catalogued pattern and for custom counts with and without holds, from the first moment of a practice to its end and across a change of round. Tests for a practice that is paused, stopped part way, finished or not yet started should check the values that matter there too. The present checks stay, and the program itself does not change.

BreathingState carries more than the tests ask about. Its header declares phaseIndex as the phase's place in the round and progress as how far the phase has gone, from 0 to 1. The engine also offers totalMilliseconds(). The tests for stopping, pausing, finishing and not having started look at rounds, elapsed time, summaries, counts and words, but not at these three values.

That is a real gap, because a fault in them could stay quiet. In stopPartWay, the row that stops at 7400 ms checks that round is 1 and elapsedMilliseconds is 7400. If phaseIndex still said 0 there, or progress restarted after the stop, both comparisons would hold. With the index and the progress in the table, the same row expects phase 1 and 0.85, because 7400 ms is 3400 ms into a 4000 ms exhale.

Two kinds of test suit this, and I want both. The first walks a practice of two rounds through every phase of a pattern, and takes its expectations from the pattern's own phases. The second is a small table of moments with figures worked out by hand. The walk gives breadth, while the table guards against the walk and the engine sharing one mistake about what a phase is.

The walk takes its rows from breathingPatterns(), so a pattern added to the catalogue later is covered without anyone remembering it. I add two custom patterns, one with both holds and one with none. A custom pattern leaves out phases of zero length, so the one without holds must step straight from inhale to exhale.

Within each phase, three moments are enough: its first millisecond, its middle and its last millisecond. The first and the last pin both sides of each boundary, where an off-by-one comparison would show. For a 4000 ms phase the offsets are 0, 2000 and 3999, and the expected progress is 0, 0.5 and 0.99975.

The count needs one distinction. BreathPhase says that quick bellows breathing counts strokes and that stroke is 0 elsewhere, so the walk expects the stroke when it is above 0, and otherwise the offset in whole seconds plus 1. At offset 3999 that gives 4, and at offset 0 it gives 1. Comparing the whole phase as well, through its operator==, also covers the nostril and the cue.

Two rounds are the fewest that exercise the wrap from the last phase back to phase 0. They also separate the end of a round from the end of the practice. After the last phase, the walk has added up the time of every phase, so I can compare that sum with totalMilliseconds() without using roundMilliseconds() to get the expected value.

The end deserves its own expectations. A finished practice should go on showing the last phase of the last round, now completely gone, so the index is the last one and progress is 1. It must not wrap to the phase 0 of a round that does not exist. The table repeats this by hand for two rounds of bhastrika, at 167000 ms and again long afterwards.

The hand-worked rows favour phases of unequal length. For nadi shodhana with holding, 19500 ms lies 15500 ms into a 16000 ms hold, so the index is 1 and progress is 0.96875. For bhastrika, 5600 ms lies 100 ms into the second quick breath in, which gives index 4 and progress 0.2. An engine that assumed phases of equal length, or whole seconds, would miss both.

I considered adding two columns to the table that already follows the state over time. Every row there would have to be rewritten, and the columns would still cover only the moments someone chose. A separate, narrower table is easier to read, and the walk does the exhaustive part. In stopPartWay I do add columns, since the table is short and each row already names the moment at which the state must freeze.

The pause test has two good moments already. Paused 5000 ms into box breathing, the state is 1000 ms into the hold, so the index is 1 and progress is 0.25 even though it is read much later. After resuming, 8000 ms of practice is exactly the start of the exhale, so the index is 2 and progress is 0. The total should stay 32000 ms despite the minute of pause, because paused time moves the end and does not lengthen the practice.

Before start, the engine has no elapsed time, so its place should be the start of phase 0. The total depends only on the pattern and the rounds, so three rounds of equal breathing should give 24000 ms even then. In the journal test the total should equal the seconds column times 1000, which includes bhastrika, whose two rounds take 167 seconds.

Failures inside nested loops are hard to place if only the line is reported. Each check in the walk therefore carries a message with the round, the phase index and the offset. Progress is a double, so I compare it within 1e-9 wherever it comes from a division, and directly only for the exact values 0, 0.25 and 1.

The expectations rest on the header's comments and on neighbouring checks, such as the frozen count of 2 in the pause test. The engine probably derives count and progress from one position inside the phase, and running the suite has to confirm that. If a new check fails, I would look at the engine before touching the expectation, because each figure follows from the declared meaning of the value.

@@ -2,9 +2,10 @@
  * Tests the breathing practice. It covers the pattern catalogue with round shapes, paces and
  * lengths, and the cautions each pattern carries from its articles. It also covers custom counts
  * and their limits, how a length in rounds or minutes becomes a round count, and BreathingEngine
- * over time. The engine takes every time as a millisecond count from the caller, so the tests
- * drive it with chosen numbers. start comes first; before it, pause and stop do nothing. shape()
- * turns a pattern's phases into a short string so that whole rounds can be compared at once.
+ * over time, with its place in the round, how far the phase has gone and the total length. The
+ * engine takes every time as a millisecond count from the caller, so the tests drive it with
+ * chosen numbers. start comes first; before it, pause and stop do nothing. shape() turns a
+ * pattern's phases into a short string so that whole rounds can be compared at once.
  */
 #include "learn/ArticleCatalogue.h"
 #include "practice/breathing/BreathingEngine.h"
@@ -503,6 +504,100 @@
         QCOMPARE(engine.done(origin + at), done);
     }
 
+    // Every round goes through the pattern's phases in order, each for its own length.
+    void phasesFollowThePattern_data()
+    {
+        QTest::addColumn<BreathingPattern>("pattern");
+        for (const BreathingPattern& pattern : breathingPatterns())
+            QTest::addRow("%s", qPrintable(pattern.key)) << pattern;
+        // Zero holds are left out of a custom round, so the second one has two phases only.
+        QTest::addRow("custom with both holds") << customPattern({4, 7, 8, 2});
+        QTest::addRow("custom without holds") << customPattern({3, 0, 5, 0});
+    }
+
+    void phasesFollowThePattern()
+    {
+        QFETCH(BreathingPattern, pattern);
+        // Two rounds, so that the step from the last phase back to the first is taken once.
+        const int rounds = 2;
+        const qint64 origin = 5'000'000;
+        BreathingEngine engine(pattern, rounds);
+        engine.start(origin, kStarted);
+
+        qint64 begins = origin;
+        for (int round = 1; round <= rounds; ++round) {
+            for (int index = 0; index < pattern.phases.size(); ++index) {
+                const BreathPhase& phase = pattern.phases.at(index);
+                // The first and last milliseconds pin both sides of each boundary.
+                for (const int offset : {0, phase.milliseconds / 2, phase.milliseconds - 1}) {
+                    const BreathingState state = engine.state(begins + offset);
+                    const QByteArray where = QStringLiteral("round %1, phase %2, %3 ms in")
+                                                 .arg(round)
+                                                 .arg(index)
+                                                 .arg(offset)
+                                                 .toUtf8();
+                    const int count = phase.stroke > 0 ? phase.stroke : offset / 1000 + 1;
+                    const double progress = double(offset) / phase.milliseconds;
+                    QVERIFY2(state.round == round, where.constData());
+                    QVERIFY2(state.phaseIndex == index, where.constData());
+                    QVERIFY2(state.phase == phase, where.constData());
+                    QVERIFY2(state.count == count, where.constData());
+                    QVERIFY2(qAbs(state.progress - progress) < 1e-9, where.constData());
+                    QVERIFY2(!state.done, where.constData());
+                }
+                begins += phase.milliseconds;
+            }
+        }
+
+        // The phases add up to the whole practice, which ends on its last phase, fully gone.
+        QCOMPARE(engine.totalMilliseconds(), begins - origin);
+        const BreathingState end = engine.state(begins);
+        QVERIFY(end.done);
+        QCOMPARE(end.round, rounds);
+        QCOMPARE(end.phaseIndex, int(pattern.phases.size()) - 1);
+        QCOMPARE(end.progress, 1.0);
+    }
+
+    // The same place in figures worked out by hand, for practices of two rounds.
+    void placeInTheRound_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("phaseIndex");
+        QTest::addColumn<double>("progress");
+
+        QTest::newRow("first moment") << "equal" << 0 << 0 << 0.0;
+        // 1500 ms into the hold that begins at 12000 ms.
+        QTest::newRow("box hold empty") << "box" << 13500 << 3 << 0.375;
+        // 15500 ms into the 16 s hold that begins at 4000 ms.
+        QTest::newRow("nadi hold") << "nadi-shodhana-hold" << 19500 << 1 << 0.96875;
+        QTest::newRow("nadi second side") << "nadi-shodhana-hold" << 28000 << 3 << 0.0;
+        QTest::newRow("nadi second round") << "nadi-shodhana-hold" << 58000 << 0 << 0.5;
+        // The quick breaths take 500 ms each from 4000 ms on; the second one in begins at 5500 ms.
+        QTest::newRow("bhastrika quick breath") << "bhastrika" << 5600 << 4 << 0.2;
+        // The minute's rest begins at 23500 ms.
+        QTest::newRow("bhastrika rest") << "bhastrika" << 38500 << 22 << 0.25;
+        // The second hold is the nineteenth phase of 4 s and begins at 72000 ms.
+        QTest::newRow("surya namaskar hold") << "surya-namaskar" << 75000 << 18 << 0.75;
+        QTest::newRow("the end") << "bhastrika" << 167000 << 22 << 1.0;
+        QTest::newRow("after the end") << "bhastrika" << 500000 << 22 << 1.0;
+    }
+
+    void placeInTheRound()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, at);
+        QFETCH(int, phaseIndex);
+        QFETCH(double, progress);
+
+        BreathingEngine engine(named(key), 2);
+        engine.start(0, kStarted);
+        const BreathingState state = engine.state(at);
+        QCOMPARE(state.phaseIndex, phaseIndex);
+        QVERIFY2(qAbs(state.progress - progress) < 1e-9,
+                 qPrintable(QString::number(state.progress)));
+    }
+
     void finishedPracticeIsJournalled_data()
     {
         QTest::addColumn<QString>("key");
@@ -532,6 +627,7 @@
 
         BreathingEngine engine(named(key), rounds);
         engine.start(1000, kStarted);
+        QCOMPARE(engine.totalMilliseconds(), seconds * 1000);
         // 600 ms before the end, the practice is not yet done.
         QVERIFY(!engine.done(1000 + seconds * 1000 - 600));
         // Read 5 s after the end, the entry still counts only the practice time, and it is marked
@@ -551,15 +647,20 @@
         QTest::addColumn<QString>("summary");
         QTest::addColumn<int>("seconds");
         QTest::addColumn<int>("round");
+        QTest::addColumn<int>("phaseIndex");
+        QTest::addColumn<double>("progress");
 
         // Summaries count the whole rounds finished, and seconds are rounded to the nearest. So
         // 7400 ms gives 0 rounds and 7 s, and 50600 ms gives 6 rounds (48000 ms) and 51 s, with
-        // round 7 shown.
-        QTest::newRow("at once") << 0 << "0 of 12 rounds at 4:4" << 0 << 1;
-        QTest::newRow("inside the first round") << 7400 << "0 of 12 rounds at 4:4" << 7 << 1;
+        // round 7 shown. The phases take 4 s each: 7400 ms is 3400 ms into the exhale, and
+        // 50600 ms is 2600 ms into an inhale.
+        QTest::newRow("at once") << 0 << "0 of 12 rounds at 4:4" << 0 << 1 << 0 << 0.0;
+        QTest::newRow("inside the first round")
+            << 7400 << "0 of 12 rounds at 4:4" << 7 << 1 << 1 << 0.85;
         // At 16000 ms, two 8 s rounds are complete and the third is the one shown.
-        QTest::newRow("just after a round") << 16000 << "2 of 12 rounds at 4:4" << 16 << 3;
-        QTest::newRow("halfway") << 50600 << "6 of 12 rounds at 4:4" << 51 << 7;
+        QTest::newRow("just after a round")
+            << 16000 << "2 of 12 rounds at 4:4" << 16 << 3 << 0 << 0.0;
+        QTest::newRow("halfway") << 50600 << "6 of 12 rounds at 4:4" << 51 << 7 << 0 << 0.65;
     }
 
     void stopPartWay()
@@ -568,6 +669,8 @@
         QFETCH(QString, summary);
         QFETCH(int, seconds);
         QFETCH(int, round);
+        QFETCH(int, phaseIndex);
+        QFETCH(double, progress);
 
         BreathingEngine engine(named(QStringLiteral("equal")), 12);
         engine.start(0, kStarted);
@@ -578,6 +681,8 @@
         QVERIFY(!engine.done(later));
         QCOMPARE(engine.state(later).round, round);
         QCOMPARE(engine.state(later).elapsedMilliseconds, stopAt);
+        QCOMPARE(engine.state(later).phaseIndex, phaseIndex);
+        QVERIFY(qAbs(engine.state(later).progress - progress) < 1e-9);
         const JournalEntry entry = engine.entry(later);
         QCOMPARE(entry.summary, summary);
         QCOMPARE(entry.seconds, seconds);
@@ -597,6 +702,9 @@
         QCOMPARE(frozen.elapsedMilliseconds, 5000);
         QCOMPARE(phaseWord(frozen.phase.kind), QStringLiteral("Hold"));
         QCOMPARE(frozen.count, 2);
+        // 1000 ms of the 4 s hold have gone, however late the state is read.
+        QCOMPARE(frozen.phaseIndex, 1);
+        QCOMPARE(frozen.progress, 0.25);
 
         // The practice is resumed after 60 s of pause, which the engine leaves out. 3000 ms later
         // the elapsed time is 8000 ms, the start of the first exhale.
@@ -605,6 +713,10 @@
         QVERIFY(!after.paused);
         QCOMPARE(after.elapsedMilliseconds, 8000);
         QCOMPARE(phaseWord(after.phase.kind), QStringLiteral("Breathe out"));
+        QCOMPARE(after.phaseIndex, 2);
+        QCOMPARE(after.progress, 0.0);
+        // The pause moves the end but does not lengthen the practice.
+        QCOMPARE(engine.totalMilliseconds(), 32'000);
         // Two rounds take 32000 ms of practice, so the pause pushes the end 60 s later.
         QVERIFY(!engine.done(100 + 32'000));
         QVERIFY(engine.done(100 + 60'000 + 32'000));
@@ -628,6 +740,10 @@
         QVERIFY(!engine.running());
         QCOMPARE(engine.state(50'000).elapsedMilliseconds, 0);
         QVERIFY(!engine.done(50'000));
+        // It stands at the start of the first phase, and its length is already known.
+        QCOMPARE(engine.state(50'000).phaseIndex, 0);
+        QCOMPARE(engine.state(50'000).progress, 0.0);
+        QCOMPARE(engine.totalMilliseconds(), 24'000);
         engine.pause(10);
         engine.stop(20);
         QVERIFY(!engine.paused() && !engine.stopped());
